The contact normal tests only ever drop a ball onto the top of a ground box, so the one direction they check is vertical: up for the ball, down for the ground. If normals went wrong along x or z, or for a ball touching the box from below, the tests would still pass. Please cover contact with each of the six faces of a box, in both creation orders. Check enter and stay normals for both bodies, and make a failing test name its face and order. The existing drop test must keep its name and checks.

The present test makes a ground box and a ball, in an order chosen by `groundFirst`, attaches a log to each and ticks the engine 60 times. It then makes four calls to `ExpectAllAlong`. The ball's enters and stays are compared with `{0, 1, 0}`, and the ground's enters and stays with `{0, -1, 0}`. These two directions are written into the test body, and they are the only ones it uses.

The creation order is the only thing that varies. That is useful for finding a missing flip between the two bodies of a pair, because the flip depends on which body comes first. It says nothing about the direction itself, since both orders use the same drop from `{0, 1.2f, 0}`. A fault that affects only the x or z component of a normal cannot show, because both components are expected to be zero in every run.

Take a hypothetical fault where the delivered normal keeps its sign along y but loses it along x. Under the present lines the ball still hears `{0, 1, 0}` and the ground `{0, -1, 0}`, so both orders pass. With the box touched on its right face, the ball should hear `{1, 0, 0}` and the ground `{-1, 0, 0}`. One of the two would then receive the wrong sign, and the check would fail. The declaration of `Collision::contacts` promises that normals point toward the receiver, with no exception for horizontal contacts, so this expectation rests on a stated contract.

The new cases need a face as well as an order. I describe a face by a name and its outward normal, because that one vector gives everything else. The ball starts at `face.outward * 1.2f`, it is pushed along the opposite direction, and the normal it should hear is `face.outward` itself. Deriving all three from one value means that a row of the table cannot contradict itself. The six rows are then only the positive and negative unit vectors of the three axes.

I could widen the parameter of `ContactNormalsTest` to an order and a face, but then the gravity drop would either run six times for no reason or disappear into a general case. It would also change the names of its existing instances. I prefer to keep that suite on `Order` alone and to add a second suite whose parameter is a tuple of order and face. Both need the same engine setup and the same bodies, so the shared part becomes a plain `::testing::Test` fixture, and each suite adds `WithParamInterface` with its own parameter type.

`Ground` and `Ball` have their size and position fixed inside them today. They have to take these as arguments, and the drop test passes the same `{20, 1, 20}` and `{0, 1.2f, 0}` as before. Making the pair in the right order and attaching the logs also moves into the fixture, otherwise the second test would repeat the whole branch on `groundFirst`. The logs must still be attached before the first tick, so that the first enter cannot be missed. `MakeBodies` does this for both suites, whichever body comes first.

For the faces I use a box of size 1 on each side, centred at the origin. Each face is then 0.5 from the centre, and `SphereCollider` has a default radius of 0.5, so a ball that starts 1.2 away has a gap of 0.2 in front of every face. That is the same gap as in the drop, where the ground is also 1 thick. For the right face the ball starts at `{1.2, 0, 0}` and moves along the face's own axis, so it meets the middle of the face and stays away from the edges, where a normal could reasonably tilt.

Gravity cannot bring the ball to a side face or to the bottom one, so something else must. I turn gravity off with `SetUseGravity(false)` and apply a force of `face.outward * -9.81f` on every tick. With the default mass of 1 this gives about the acceleration of gravity on Earth. For the right face the force is `{-9.81, 0, 0}`, and the ball covers the 0.2 gap in roughly 0.2 s, well inside the 1.2 s of the run.

Setting a velocity toward the face on every tick looks simpler, but it overwrites whatever the solver has just decided. If the contact has any bounce, the ball could leave and come back again and again, and the stays would depend on that rhythm. A steady force lets a bounce die out in the same way as in the drop. A single initial push is no better, because nothing would hold the ball against the box afterwards, and the stay checks need a contact that lasts.

The push comes after each `Tick` and not before it. A collider's body joins the world when the next step begins, so after the first tick the rigid body most likely has a live body to receive the force. A force given earlier might have no effect. The cost is one tick without a push, during which the ball rests in place because gravity is off. That does not matter against the length of the run.

The four expectations are the same in both suites apart from the direction, so I put them in one helper that takes the normal the ball should hear and negates it for the ground. For the drop it receives `{0, 1, 0}`, which gives `{0, 1, 0}` for the ball and `{0, -1, 0}` for the ground, as today. All four lists stay checked: enters and stays, for the ball and for the ground. Nothing becomes weaker for the existing case.

The new suite combines two orders with six faces, which makes 12 instances. Each name joins the order and the face, for example `GroundFirstRight` or `BallFirstBottom`, so a failure says at once which contact and which order went wrong. `Face` gets its own `PrintTo` next to the one for `Order`, so that the printed parameter is readable too. The top face is included although the drop already covers it, because it separates a fault in the pushed setup from a fault that belongs to one direction.

@@ -4,12 +4,14 @@
  * component on each object records every collision enter and stay. The helper then requires each
  * recorded normal to point toward the object that heard it. The suite runs once for each creation
  * order, since the order decides which body comes first in a pair and a missing flip would show in
- * only one of them.
+ * only one of them. A second suite pushes the ball against each face of a small box, again in both
+ * orders, since the drop alone only ever shows a vertical normal.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -50,7 +52,15 @@
 };
 void PrintTo(const Order& o, std::ostream* os) { *os << o.name; }
 
-class ContactNormalsTest : public ::testing::TestWithParam<Order> {
+// The face of the ground box that the ball touches, with the normal that points out of it.
+struct Face {
+  const char* name;
+  glm::vec3 outward;
+};
+void PrintTo(const Face& f, std::ostream* os) { *os << f.name; }
+
+// What both suites share: an engine with physics, the two bodies and their logs.
+class ContactNormalsScene : public ::testing::Test {
  protected:
   void SetUp() override {
     // Time is reset through a static call, before anything ticks, so that each test starts its run
@@ -60,20 +70,35 @@
     engine.ResetScene("normals");
   }
   Scene& scene() { return engine.ActiveScene(); }
-  GameObject& Ground() {
+  GameObject& Ground(glm::vec3 size) {
     GameObject& g = scene().CreateObject("Ground");
-    g.AddComponent<BoxCollider>()->size = {20, 1, 20};
+    g.AddComponent<BoxCollider>()->size = size;
     return g;
   }
-  GameObject& Ball() {
+  GameObject& Ball(glm::vec3 position) {
     GameObject& b = scene().CreateObject("Ball");
-    b.transform().SetPosition({0, 1.2f, 0});
+    b.transform().SetPosition(position);
     b.AddComponent<SphereCollider>();
     b.AddComponent<Rigidbody>();
     return b;
   }
+  // The logs are attached before the first tick, so the first enter cannot be missed.
+  void MakeBodies(const Order& order, glm::vec3 groundSize, glm::vec3 ballPosition) {
+    GameObject* ground = order.groundFirst ? &Ground(groundSize) : nullptr;
+    ball = &Ball(ballPosition);
+    if (!ground) ground = &Ground(groundSize);
+    ballLog = ball->AddComponent<NormalLog>();
+    groundLog = ground->AddComponent<NormalLog>();
+  }
   Engine engine;
+  GameObject* ball = nullptr;
+  NormalLog* ballLog = nullptr;
+  NormalLog* groundLog = nullptr;
 };
+
+class ContactNormalsTest : public ContactNormalsScene, public ::testing::WithParamInterface<Order> {};
+class ContactNormalsFaceTest : public ContactNormalsScene,
+                               public ::testing::WithParamInterface<std::tuple<Order, Face>> {};
 
 // Each side hears the normals pointing toward itself: up for the ball that
 // lies on the ground, down for the ground under it.
@@ -90,32 +115,50 @@
   }
 }
 
+// Checks both logs, given the normal the ball should hear; the ground should hear its opposite.
+void ExpectTowardEach(const NormalLog& ball, const NormalLog& ground, glm::vec3 towardBall) {
+  ExpectAllAlong(ball.enters, "Ground", towardBall);
+  ExpectAllAlong(ground.enters, "Ball", -towardBall);
+  ExpectAllAlong(ball.stays, "Ground", towardBall);
+  ExpectAllAlong(ground.stays, "Ball", -towardBall);
+}
+
 TEST_P(ContactNormalsTest, EachBodyHearsTheNormalsPointingTowardItself) {
-  GameObject* ground = nullptr;
-  GameObject* ball = nullptr;
-  if (GetParam().groundFirst) {
-    ground = &Ground();
-    ball = &Ball();
-  } else {
-    ball = &Ball();
-    ground = &Ground();
-  }
-  // The logs are attached before the first tick, so the first enter cannot be missed.
-  auto* ballLog = ball->AddComponent<NormalLog>();
-  auto* groundLog = ground->AddComponent<NormalLog>();
+  MakeBodies(GetParam(), {20, 1, 20}, {0, 1.2f, 0});
   // 60 ticks of 0.02 s make 1.2 s, time for the ball to land and then to report stays as well as
   // the enter.
   for (int i = 0; i < 60; ++i) engine.Tick(0.02f);
 
-  ExpectAllAlong(ballLog->enters, "Ground", {0, 1, 0});
-  ExpectAllAlong(groundLog->enters, "Ball", {0, -1, 0});
-  ExpectAllAlong(ballLog->stays, "Ground", {0, 1, 0});
-  ExpectAllAlong(groundLog->stays, "Ball", {0, -1, 0});
+  ExpectTowardEach(*ballLog, *groundLog, {0, 1, 0});
+}
+
+TEST_P(ContactNormalsFaceTest, EachBodyHearsTheNormalOfTheTouchedFace) {
+  const auto& [order, face] = GetParam();
+  MakeBodies(order, {1, 1, 1}, face.outward * 1.2f);
+  auto* body = ball->GetComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  // A steady push takes the place of gravity and holds the ball against the face, so that stays
+  // follow the enter. It starts after the first tick, once the body has joined the world.
+  for (int i = 0; i < 60; ++i) {
+    engine.Tick(0.02f);
+    body->AddForce(face.outward * -9.81f);
+  }
+
+  ExpectTowardEach(*ballLog, *groundLog, face.outward);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, ContactNormalsTest,
                          ::testing::Values(Order{"GroundFirst", true}, Order{"BallFirst", false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(EveryFace, ContactNormalsFaceTest,
+                         ::testing::Combine(::testing::Values(Order{"GroundFirst", true}, Order{"BallFirst", false}),
+                                            ::testing::Values(Face{"Top", {0, 1, 0}}, Face{"Bottom", {0, -1, 0}},
+                                                              Face{"Right", {1, 0, 0}}, Face{"Left", {-1, 0, 0}},
+                                                              Face{"Front", {0, 0, 1}}, Face{"Back", {0, 0, -1}})),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+                         });
+
 }  // namespace
 }  // namespace engine
